The pointer tests only use a window that the game's picture fills completely. Nothing checks a window with bars beside, above or below the picture, so wrong positions or presses accepted on a bar could go unnoticed in a resized window. Cover the letterboxed case for mouse and finger: positions count from the picture's corner, a press that starts on a bar does not count even when dragged onto the picture, and a drag that leaves the picture stays at its edge. An alert's buttons should also be shown to answer a mouse click in such a window.

The fixture `SdlInputTest` calls `SetSizes(360, 640, 720, 1280)` and nothing else. `SetSizes` makes the viewport the whole drawable, so the picture and the window coincide in that fixture. `SetViewport` is not called there, although `SdlInput` promises specific behaviour once the picture is smaller than the window.

That promise has three parts. Positions count from the corner of the picture rather than of the window. A press that starts on a bar is not a press. A drag that leaves the picture slides along its nearest edge. These are the rules a player notices after resizing a window, so they deserve checks of their own.

A concrete input shows the weakness. The mouse test ends at window position (100, 320) and expects (200, 640), which is simply twice each coordinate with y flipped. The viewport's corner is (0, 0) there, so an implementation that forgot to subtract the corner would give the same answer. The check is correct, but it cannot detect that mistake.

I want a window where the mistake changes the number. A window of 600 x 640 units with a drawable of 1200 x 1280 pixels keeps the scale at exactly two. A 720 x 1280 picture centred in it starts at x = 240 and leaves 240 pixels on each side. A press at (130, 40) is then 260 pixels across the window, and 20 across the picture. The expected position is (20, 1200), whereas forgetting the corner would give (260, 1200).

I put this window in a second fixture, `LetterboxedInputTest`, derived from `SdlInputTest`. Changing the existing fixture instead would alter the meaning of every expectation that uses it, and the case without bars would lose its coverage. Deriving reuses the `sdl` and `input` members and replaces only `SetUp`.

I write the viewport as a literal `PixelRect` instead of calling `Letterbox`. The subject here is how the input class treats a given viewport, not how that rectangle is chosen. With the literal, a fault in the fitting arithmetic cannot show up as a confusing failure in a pointer test.

For a mouse press on a bar I use x = 50 and x = 550 at y = 320, which gives -140 and 860 across a picture 720 pixels wide. Neither may set `PointerDown` or `PointerHeld`. The drag then moves to (300, 320), which is on the picture, and the pointer must still not be held. Afterwards a fresh press at the same spot must count and land at (360, 640), so a rejected press does not block the next one. I do not assert anything about `PointerUp` for the rejected press, because the class comment does not state it separately.

The drag test starts on the picture and leaves it on the left, on the right, and on the left again for the release. Moving to (50, 320) must give (0, 640) with the pointer still held. Releasing at (50, 480) must give (0, 320) and report the release. The vertical coordinate keeps following the mouse while the horizontal one stays at the edge, and that is what sliding means.

The right edge needs some care. `PixelRect::Contains` excludes the far edge, so the clamped value could reasonably be 720 or the last pixel, 719. The documentation says only that the point moves to the nearest edge. I therefore check the x coordinate with `EXPECT_NEAR` and a tolerance of one pixel, and keep the y coordinate exact at 960. An exact x would turn an undocumented detail into a requirement.

Bars can also lie above and below the picture, where the y flip makes a sign error easy. A window of 360 x 740 units with 1480 pixels of height and a picture starting at y = 100 covers that. Window y = 90 is 180 pixels from the top, and 80 of them lie inside the picture, which gives 1200 from its bottom. The points at y = 20 and y = 730 must be off the picture, and the lower one must clamp to a height of 0. The same test then calls `SetSizes` again, because new sizes must reset the viewport and no old offset may survive.

Fingers arrive as fractions of the window, bars included, so they go through `FromFinger` and not through `FromWindow`. A finger at (0.25, 0.75) is 300 pixels across the window and must become (60, 320). In the window without bars the pointer check gives (180, 320), and I add the same expectation for the touch itself there. The game can read `Touches()` as well as the pointer, and both should use the same coordinates. I choose fractions such as 0.0625 and 0.5 because they are exact in binary, so no expectation depends on rounding.

The alert deserves one check that goes through the real pointer. The existing alert test pins down when an answer's action runs, and that is a separate matter. In the new one, I convert the centre of each button back to window units, send a mouse click there, and pass `PointerPosition()` to the panel. Converting to `int` can shift the point by less than two pixels, which a button surely tolerates. I try both buttons, since `answer` starts as `Positive` and a test of that button alone could not tell a written answer from an untouched one.

The comments need to follow. The opening comment says that the last two tests need no pointer fixture, and that stops being true once a fixture test stands at the end. The helpers `Mouse` and `Finger` should also say that their coordinates span the whole window, because with bars that is no longer the same as spanning the picture.

The existing mouse test gains one counterpart: with no bars, points one unit inside two opposite corners of the window are on the picture. I stay one unit inside because window y = 0 maps to 1280, which is the excluded far edge. No existing check is weakened, and the change touches only test code. If one of the new expectations fails, the input class probably departs from its own description, and that would have to be fixed there.

@@ -1,19 +1,21 @@
 /*
  * Feeds hand-made SDL events straight into SdlInput::Handle, with no window or event loop, and
  * reads the result from an engine::Input. BeginFrame stands between steps where the press of the
- * earlier step must no longer count as new. The last two tests need no pointer fixture: one checks
- * the key mapping, the other follows an alert from press and release to its delayed action.
+ * earlier step must no longer count as new. The letterboxed tests leave bars around the picture, where
+ * a press must not count. Two tests need no pointer fixture: one checks the key mapping, the other
+ * follows an alert from press and release to its delayed action.
  */
 #include <gtest/gtest.h>
 
 #include "engine/sdl/AlertPanel.h"
+#include "engine/sdl/Letterbox.h"
 #include "engine/sdl/SdlInput.h"
 #include "engine/sdl/SdlServices.h"
 
 namespace {
 // Motion and button events keep their coordinates in different members of the SDL_Event union, so
 // the type decides which member is filled. SDL_TOUCH_MOUSEID as which marks a mouse event that SDL
-// made from a touch.
+// made from a touch. x and y are window units from the top left of the window, bars included.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0)
 {
     SDL_Event e{};
@@ -29,6 +31,7 @@
     return e;
 }
 
+// x and y run from 0 to 1 across the whole window, bars included, with y down.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
 {
     SDL_Event e{};
@@ -48,6 +51,19 @@
     engine::Input input;
 };
 
+// A wider high-DPI window: 600 x 640 window units, 1200 x 1280 pixels. The picture stands in the
+// middle, with a bar of 240 pixels (120 window units) on either side.
+class LetterboxedInputTest : public SdlInputTest
+{
+protected:
+    void SetUp() override
+    {
+        sdl.SetSizes(600, 640, 1200, 1280);
+        sdl.SetViewport(picture);
+    }
+    const engine::PixelRect picture{240, 0, 720, 1280};
+};
+
 TEST_F(SdlInputTest, MouseIsThePointerInPixelsWithYUp)
 {
     sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 40), input);
@@ -60,6 +76,65 @@
     sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 320), input);
     EXPECT_TRUE(input.PointerUp());
     EXPECT_EQ(input.PointerPosition(), glm::vec2(200.0f, 640.0f));
+    // No bars here: one unit inside opposite corners of the window is still on the picture.
+    EXPECT_TRUE(sdl.OnPicture(sdl.FromWindow(1.0f, 1.0f)));
+    EXPECT_TRUE(sdl.OnPicture(sdl.FromWindow(359.0f, 639.0f)));
+}
+
+TEST_F(LetterboxedInputTest, MouseCountsFromThePictureAndNotFromTheBars)
+{
+    // 130 window units are 260 pixels, and the left bar takes 240 of them.
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 130, 40), input);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(20.0f, 1200.0f));
+}
+
+TEST_F(LetterboxedInputTest, MousePressOnABarIsNotAPress)
+{
+    for (const int bar : {50, 550})
+    {
+        SCOPED_TRACE(bar);
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, bar, 320), input);
+        EXPECT_FALSE(input.PointerDown());
+        // Dragging it onto the picture does not turn it into a press.
+        sdl.Handle(Mouse(SDL_MOUSEMOTION, 300, 320), input);
+        EXPECT_FALSE(input.PointerHeld());
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 320), input);
+        input.BeginFrame();
+    }
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 320), input);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(360.0f, 640.0f));
+}
+
+TEST_F(LetterboxedInputTest, MouseDragSlidesAlongTheEdgeOfThePicture)
+{
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 320), input);
+    input.BeginFrame();
+    sdl.Handle(Mouse(SDL_MOUSEMOTION, 50, 320), input);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0.0f, 640.0f));
+    // The right edge may be the last pixel or the border after it.
+    sdl.Handle(Mouse(SDL_MOUSEMOTION, 550, 160), input);
+    EXPECT_NEAR(input.PointerPosition().x, 720.0f, 1.0f);
+    EXPECT_EQ(input.PointerPosition().y, 960.0f);
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 480), input);
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0.0f, 320.0f));
+}
+
+TEST_F(LetterboxedInputTest, BarsAboveAndBelowCountUntilTheNextSizes)
+{
+    sdl.SetSizes(360, 740, 720, 1480);
+    sdl.SetViewport({0, 100, 720, 1280});
+    // 180 pixels down the window, 100 of them bar: 80 below the top of the picture.
+    EXPECT_EQ(sdl.FromWindow(10.0f, 90.0f), glm::vec2(20.0f, 1200.0f));
+    EXPECT_FALSE(sdl.OnPicture(sdl.FromWindow(10.0f, 20.0f)));
+    EXPECT_FALSE(sdl.OnPicture(sdl.FromWindow(10.0f, 730.0f)));
+    EXPECT_EQ(sdl.OntoPicture(sdl.FromWindow(10.0f, 730.0f)), glm::vec2(20.0f, 0.0f));
+    // New sizes make the picture fill the window again.
+    sdl.SetSizes(360, 640, 720, 1280);
+    EXPECT_EQ(sdl.FromWindow(10.0f, 40.0f), glm::vec2(20.0f, 1200.0f));
 }
 
 TEST_F(SdlInputTest, TouchIsAlsoThePointerAndNeverArrivesTwice)
@@ -73,6 +148,7 @@
     ASSERT_EQ(input.TouchCount(), 1);
     // The engine numbers fingers itself: SDL's id 77 comes out as 0.
     EXPECT_EQ(input.Touches()[0].fingerId, 0);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(180.0f, 320.0f));
 
     // A second finger is a touch, not the pointer; the pointer follows the first finger only.
     input.multiTouchEnabled = true;
@@ -86,6 +162,33 @@
     sdl.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), input);
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(LetterboxedInputTest, FingerCountsFromThePictureAndSlidesAlongItsEdge)
+{
+    // A quarter of 1200 pixels is 300, less the bar of 240.
+    sdl.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), input);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(60.0f, 320.0f));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(60.0f, 320.0f));
+    input.BeginFrame();
+    sdl.Handle(Finger(SDL_FINGERMOTION, 77, 0.0625f, 0.5f), input);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0.0f, 640.0f));
+}
+
+TEST_F(LetterboxedInputTest, FingerPressOnABarIsNotAPress)
+{
+    sdl.Handle(Finger(SDL_FINGERDOWN, 77, 0.0625f, 0.5f), input);
+    EXPECT_FALSE(input.PointerDown());
+    sdl.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), input);
+    EXPECT_FALSE(input.PointerHeld());
+    sdl.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), input);
+    input.BeginFrame();
+    sdl.Handle(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f), input);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(360.0f, 640.0f));
 }
 
 TEST(SdlInputKeys, MapToEngineKeys)
@@ -132,4 +235,28 @@
     services.DeliverAnswers();
     EXPECT_EQ(ran, std::vector<std::string>{"yes"});
 }
+
+TEST_F(LetterboxedInputTest, AlertButtonsAnswerAClickInTheWindow)
+{
+    using Button = engine::SdlServices::Button;
+    const auto layout = engine::AlertPanel::LayoutFor(picture.width, picture.height);
+    const std::pair<glm::vec2, Button> cases[] = {
+        {layout.neutral.Center(), Button::Neutral},
+        {layout.positive.Center(), Button::Positive},
+    };
+    engine::AlertPanel panel;
+    for (const auto& [center, want] : cases)
+    {
+        // Back from pixels of the picture to the window units of a mouse event.
+        const int x = static_cast<int>((center.x + 240.0f) / 2.0f);
+        const int y = static_cast<int>((1280.0f - center.y) / 2.0f);
+        input.BeginFrame();
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y), input);
+        panel.Press(layout, input.PointerPosition());
+        sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y), input);
+        Button answer{};
+        ASSERT_TRUE(panel.Release(layout, input.PointerPosition(), answer));
+        EXPECT_EQ(answer, want);
+    }
+}
 } // namespace
